When a page passes a string for an argument that wants a number or a boolean, the rejection text quotes that string in full. If the page puts a whole document or a large encoded blob under the wrong key, the error becomes as long as the value, and the expected type at its end is hard to find in the page or the log. Such messages should quote only the beginning of a long string, make clear that it was cut, and give its full size in bytes. Characters must not be split at the cut. Strings of up to 200 bytes must read exactly as they do today.

`describe` turns a rejected JSON value into the words the caller reads, such as `string "5"` or an integer in backticks. For a string it hands the complete stored text to `append_json_string` and returns the result after the word `string`. Nothing on that path looks at the length, so the message grows with whatever the page sent.

This matters because the description is only one part of a longer sentence. The rejection names the key and the command, then gives the reason, and the expected type probably follows the described value. `read_args` is called by the dispatcher with the payload of the call, and the error text is meant for the page or the log. With a very large string, the part that tells the developer what to fix ends up behind all of the quoted content. The beginning of the string is normally enough to recognise which value landed under the wrong key.

I want the limit inside `describe`, in the string case. Shortening the finished error text instead would be simpler, but it would remove the end of the sentence, which is where the expected type probably stands, and keep the bulky quotation. Changing `append_json_string` is not an option either, since it is a general JSON writer helper and its other users need the whole text. The string case is the right place because a string is the one kind there whose description copies content of arbitrary length: arrays and objects are described by a single fixed word, and the number forms are short.

A plain cut at 200 bytes could land in the middle of a UTF-8 sequence. The writer helper replaces invalid UTF-8 with U+FFFD, so the quoted excerpt would end in a replacement character that the page never sent, which is misleading in a diagnostic. The cut therefore moves back while the first omitted byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid sequence. If a continuation byte is still there after three steps, the text is not valid UTF-8 and no clean boundary is near, so the cut stays at the limit and the helper deals with the bad bytes as it does now.

The marker goes after the closing quotation mark. Dots inside the quotes could be mistaken for part of the value, while dots outside them cannot. I add the full size in bytes because it tells a developer at once whether the value was slightly too long to quote or a whole file. The limit counts bytes of the stored string before escaping, so an excerpt full of control characters can still come out several times longer than 200 characters. It is bounded all the same, and cutting before escaping means that an escape sequence is never split.

Take a string of 5000 letters `a` given where an integer is wanted. The present lines produce `string "` followed by all 5000 letters and the closing quote. The new lines produce 200 letters in quotes, followed by `... (5000 bytes)`. Now take 199 letters `a`, then `é`, then 100 more letters, which is 301 bytes. Byte 200, counted from zero, is the second byte of `é`, so the cut moves back to 199, and the description shows 199 letters followed by `... (301 bytes)`. The short string `5` still gives `string "5"`.

Only the wording for strings above the limit changes. The decision whether a value fits its type does not depend on this text, and an accepted string argument is not shortened, because `describe` only produces words for a message. Code that compares the complete error text for a string longer than 200 bytes would notice the difference, which is the intended effect.

Tests should pin down both sides of the boundary: a string of exactly 200 bytes is quoted whole with no marker, and one of 201 bytes is cut and reports 201. A further case should place a multi-byte character across the limit and check that no U+FFFD appears. One with a quotation mark near the start of a long string would confirm that escaping still applies to the excerpt.

@@ -2,10 +2,12 @@
  * Checks a command's payload against its argument specs and collects the typed values. For each
  * spec `read_args` finds the member, `arg_mismatch` decides whether it fits, and `convert` then
  * extracts it. `convert` does no checking of its own, so that order must stay. The first spec that
- * fails ends the read with an error naming the key and the command.
+ * fails ends the read with an error naming the key and the command. A long string that does not fit
+ * is quoted only in part there, so that the rest of the message stays readable.
  */
 #include "bridge/args.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,8 +27,29 @@
   return "a value";
 }
 
+// The most bytes of a string that a message quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to quote: all of them when they fit `limit`, else
+// at most `limit`, without splitting a character.
+std::size_t quoted_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // `text[end]` is the first byte left out. A UTF-8 sequence has at most three continuation bytes,
+  // so three steps back reach the start of any valid character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8, so any cut will do.
+  return is_continuation(text[end]) ? limit : end;
+}
+
 // "string \"5\"", "floating point `5.5`", "integer `-1`", ... as the
-// reader names what it found.
+// reader names what it found. A string above `max_quoted_bytes` is cut, and
+// its full size follows the quotes: "string \"abc\"... (5000 bytes)".
 std::string describe(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -42,8 +65,12 @@
       return "floating point `" + n + "`";
     }
     case T::string: {
+      const std::string_view text = value.get_ref<const std::string&>();
+      const std::size_t shown = quoted_size(text, max_quoted_bytes);
       std::string s;
-      append_json_string(s, value.get_ref<const std::string&>());
+      append_json_string(s, text.substr(0, shown));
+      // The mark stands outside the quotes, so it cannot be taken for a part of the value.
+      if (shown < text.size()) s += "... (" + std::to_string(text.size()) + " bytes)";
       return "string " + s;
     }
     case T::array: return "sequence";
